The tests for bounded random draws exercise the reduction and the refusal of bad bounds with int alone, although the generator accepts other signed integer types too. A mistake in how a short or a long long is handled would go unnoticed. Please cover short and long long as well. The most negative value of each should reduce to the right remainder, and bounds of zero, minus five and the type's minimum should be refused with the same message as for int. Draws below a bound too large for an int should stay in range and reach its upper half.

The bounded draw is a template: `random_t::operator()(T n)` accepts any signed integral type, draws over the whole range of T and passes the result to `velmora::detail::_below`. The tests that pin this down use only int. The refusal loop in `BelowN` declares `int bad` and runs over 0, -5 and `INT_MIN`, and the table of raw values is reduced as int too. So two other instantiations that a caller may well choose, short and long long, have no check on either point.

That matters because the arithmetic is not the same in every width. In `_below` the magnitude is computed in the unsigned counterpart of T. For short, both operands of the subtraction are promoted to int, so the result is -32768 until the cast turns it back into 32768. For long long, any step that went through a 32-bit type would lose the upper half of the value. An int test sees neither effect, because an int is neither promoted nor wider than 32 bits.

For the reduction I can work out the values by hand. `SHRT_MIN` has the magnitude 32768, and 32768 modulo 62 is 32; a plain signed remainder would give -32. `LLONG_MIN` has the magnitude 9223372036854775808, which leaves 8 modulo 62. Against the maximum of its own type, each minimum leaves 1, because the magnitude is exactly one more than that maximum. The present lines never ask for any of these four results. The new expectations state them directly, and the code as it stands satisfies them.

I keep these expectations outside the existing table. Its rows are int, and widening them to long long would make the loop call the long long instantiation for every row, which would silently drop the int coverage. Naming the type explicitly, as in `_below<short>`, makes it clear which instantiation is meant. A literal such as 62 would otherwise make deduction conflict with a short or long long first argument.

The refusal check needs the same body for three types, so I turn the loop into a function template and call it for short, int and long long. Copying the try block twice would repeat the message text, and the copies could drift apart. The int cases stay as strict as before: the same three bounds, a failure when nothing is thrown, and the same exact text. With short the loop now passes 0, -5 and -32768 as short, so the call is deduced with T as short. Because a failure is now reported from the shared function, I add the size of the type to the message, which tells the three calls apart.

Raw values alone do not show that a wide draw really is wide. For that I draw 1000 times below 2^40, a bound that an int cannot hold. Each value must be at least 0 and less than the bound, and the highest must exceed half of it, 549755813888. If the raw number were cut to 32 bits, its magnitude could not exceed 4294967295, so the range check would still pass while the upper-half check would fail. That is why I want both.

The upper-half check is statistical, so I have to be sure that it does not fail by chance. About half of the draws should land above the middle, and all 1000 missing it has a probability of roughly 2 to the power of -1000. A smaller loop would also do, but 1000 draws cost very little.

I leave signed char out. It prints as a character in failure messages, and short already exercises the promotion to int. The new code uses `std::numeric_limits` for the minimum of T and `std::max` for the highest draw, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing in the library has to change, since the template already handles these types; the tests only need to hold it to that.

@@ -8,7 +8,9 @@
  */
 #include "velmora/random.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,22 @@
     if (std::string("89ab").find(s[19]) == std::string::npos)
         return ::testing::AssertionFailure() << s << ": variant";
     return ::testing::AssertionSuccess();
+}
+
+// Bounds under 1 have to be refused with the same text whatever the width of T.
+template <class T>
+void expect_bad_bounds_refused()
+{
+    velmora::random_t rnd;
+    for (T bad : {T(0), T(-5), std::numeric_limits<T>::min()}) {
+        try {
+            rnd(bad);
+            ADD_FAILURE() << bad << " in " << sizeof(T) << " bytes: no exception";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "_random_t::operator()(T): parameter too small, must be > 0")
+                << bad << " in " << sizeof(T) << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -109,14 +127,21 @@
     // range error.
     EXPECT_EQ(values.size(), 62u);
 
-    for (int bad : {0, -5, INT_MIN}) {
-        try {
-            rnd(bad);
-            ADD_FAILURE() << bad << ": no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "_random_t::operator()(T): parameter too small, must be > 0") << bad;
-        }
-    }
+    // A bound that an int can't hold. Raw values cut to 32 bits would pass the range check but
+    // never reach the upper half.
+    const long long wide = 1LL << 40;
+    long long highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const long long v = rnd(wide);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, wide);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GT(highest, wide / 2);
+
+    expect_bad_bounds_refused<short>();
+    expect_bad_bounds_refused<int>();
+    expect_bad_bounds_refused<long long>();
 }
 
 TEST(Random, MostNegativeDrawStaysInRange)
@@ -136,6 +161,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velmora::detail::_below(c.v, c.n), c.expected) << c.v << " mod " << c.n;
+
+    // A short is promoted to int on the way, and a long long must not lose its upper half.
+    EXPECT_EQ(velmora::detail::_below<short>(SHRT_MIN, 62), 32768 % 62);
+    EXPECT_EQ(velmora::detail::_below<short>(SHRT_MIN, SHRT_MAX), 1);
+    EXPECT_EQ(velmora::detail::_below<long long>(LLONG_MIN, 62),
+              static_cast<long long>(9223372036854775808ull % 62));
+    EXPECT_EQ(velmora::detail::_below<long long>(LLONG_MIN, LLONG_MAX), 1);
 }
 
 TEST(Random, SeededFromTheDeviceAndCopiesShareTheEngine)
